With the bow exciter, changing the bow force while a note is held has no effect until the next note-on, so a bowed note cannot swell or fade. A force change should reach the held note smoothly, without a click. Notes whose force is left alone should sound as they do now.

In the bow case of run_exciter, s->bow_fb gets bow_force times s->fx only when the event is EVENT_NOTE_ON, and EVENT_RELEASE sets it to 0.0. EVENT_HELD has no branch there, so a new bow_force value waits for the next note. The force is the natural expressive control of a bowed string, so the held samples are where it should be followed.

Assigning the parameter on each held sample would be the shortest way, but a controller step would then become a jump in the friction law and probably an audible click. Instead I move s->bow_fb towards the target by a fraction of the remaining distance, with a time constant of 5 ms. The record already holds the current force, so no further state is needed. The string_machine_changed callback would be another place to react, but it could only assign the new force in one step. The note's s->fx still scales the target, so velocity and keyboard scaling stay those of the note-on.

Take s->fx at 1, a rate of 48000 and a force changed from 1 to 2 during a note. Today bow_fb stays at 1. With the glide the divisor is 240, so the first held sample after the change gives about 1.0042, and 240 samples give about 1.63. If the force is unchanged and positive, the difference is exactly 0 and bow_fb keeps its value bit for bit.

Zero needs care, because bow_fb at 0 means that no bow acts. A held force set to 0 or below therefore aims at the parameter's minimum through physical, which lets a later increase still reach the note. The glide also runs only while bow_fb is above 0, so it does not restart a bow that has been stopped. Tests should pin down an unchanged held note, a force raised and lowered while the gate is high, a force set to 0 and raised again, and a release that still ends the bowing at once.

@@ -306,6 +306,20 @@
 inline void note_solve(t_string_machine* s, int iterations) {
   if (iterations > s->longest_solve)
     s->longest_solve = iterations;
+}
+
+// Time constant, in seconds, of a held bow's way to a changed bow force.
+constexpr double kBowForceGlide = 0.005;
+
+// The bow force of a held note follows its parameter, gliding so that a
+// change does not click; the note keeps the scaling of its note-on. A force
+// of 0 or below aims at the parameter's minimum: 0 in bow_fb means that no
+// bow acts, and a later change could not reach the note any more.
+inline void follow_bow_force(t_string_machine* s) {
+  if (!(s->bow_fb > 0.0))
+    return;
+  const double target = physical(s->params.bow_force) * s->fx;
+  s->bow_fb += (target - s->bow_fb) / std::max(1.0, kBowForceGlide * s->fs_copy);
 }
 
 // The exciter at the excitation point: a and b are the rail samples there.
@@ -390,6 +404,8 @@
     case STRING_EXCITER_BOW: {
       if (event == EVENT_NOTE_ON)
         s->bow_fb = s->params.bow_force.value() * s->fx;
+      else if (event == EVENT_HELD)
+        follow_bow_force(s);
       if (event == EVENT_RELEASE) {
         s->bow_fb = 0.0;
         return;
